Some list and publish/subscribe operations lose data without leaving a trace. When `list_recv` drops a popped element, or withholds its length because the key name was cut, the caller gets only a code. An oversized `list_send` or variadic `publish` returns the same -2 as a missing reply. `subscribe` returns 0 without saying why the connection ended. Please report these cases through the library's usual diagnostics, with the list or channel, the sizes or types involved, and the reason a subscription ended. Payloads must not be printed, and return codes must stay as they are.

The gap is clearest in `list_recv`. A pop removes the element from the list before this code looks at it, so every early return after a good reply is a permanent loss. Today an oversized value returns -5 and a non-string element returns -6, both without a word. The caller learns that something was lost, but not from which list or how large it was. If the caller ignores the code, nothing records the loss at all.

The boundary is easy to get wrong from outside, so the report should spell it out. A value fits only when it is strictly shorter than the buffer. With `size` 64, a value of 63 bytes is copied and 63 is returned, while a value of 64 bytes is dropped with -5. Under the present lines the second case prints nothing. Under the new lines it still returns -5, and for the list `BIO_CMD` the message reads "list[BIO_CMD]: value of 64 bytes dropped, must be shorter than 64". That tells the reader how much larger the buffer has to be.

`write_key` hides a different loss behind the same -5. By the time it runs, `list_recv` has already copied the value, but a cut key replaces the value's length with -5. Take `DEVICE_CMD` with `key_size` 8 and a value of 5 bytes. `snprintf` returns 10, seven characters are written, and the caller gets -5, exactly as if the value had been dropped. The new message gives the name's length, the 7 characters kept and the withheld value length of 5, so the two meanings of -5 can be told apart in a log.

An array that does not have two elements returns 0 today, which is also what an empty queue returns. I report only the array case with a wrong element count, and I keep the result at 0. Other reply types still return 0 quietly, because nil is the ordinary answer of an empty list and a polling service meets it all the time. An error reply can also reach that line when error replies are not opted in. I leave it quiet as well, since a loop around a refused pop would fill the log as fast as it can run.

On the sending side, `list_send` returns -2 both when the command does not fit the template and when no reply arrives. These need opposite reactions: the first is a fault in the calling code that no retry can cure, the second is a connection problem. A push to `BIO_CMD` with a format of 2000 bytes cannot fit the 1024-byte template and returns a bare -2 now. With the change it still returns -2, and the message gives the key length 7, the format length 2000 and the template size 1024, and says that nothing was sent.

The variadic `publish` has the same ambiguity, and it is odder there because that function already reports a missing reply. A publish that was never sent is therefore quieter than one that was sent and got no answer. I add the report to this form only. The header promises that the `va_list` form is silent, so that form has to stay as it is. The header's description of the variadic form names two reported cases, and a third could be mentioned there later, but nothing in its declaration has to change.

`subscribe` blocks until `redisGetReply` fails and then returns 0, although hiredis has just stored the reason in `context->errstr`. A listener that stops hearing messages is hard to investigate without that text. The new report prints it, together with the number of messages handed to the callback. The loop also skips any reply that is not a message, so I count those too and put the total in the same line. One report per skipped reply would let a misbehaving peer control the log volume, and a total avoids that.

I report the end of a subscription, but not a failed `SUBSCRIBE`. Once the connection has broken, a caller that invokes `subscribe` again on it probably gets its error at once, so a report there could repeat in a tight loop. The report inside the receive loop needs a successful `SUBSCRIBE` first. Similarly, each report of a dropped element needs a reply that actually arrived, so the volume follows real events.

I considered putting the explanations into `refusal`, which already holds text for the caller. That would be wrong, because that string is documented as the server's words for a -4, and the connection code also compares against it to avoid repeating the report of a refused login. `BMSG_REPORT` is the library's one diagnostic form, and it goes to the handler when one is set. I call it at each place rather than through a shared helper, because it records `__LINE__`. The line number then also separates the bare string reply from the two-element array in `list_recv`.

The messages carry names, sizes and type numbers, never the value or the format text, since queue contents do not belong in a log. Keys and channels come from callers and can be very long, which is precisely what happens when a template overflows. Each name is therefore limited to its first 64 bytes by a precision argument. The reported key length is the plain `strlen`. A '%' in the key takes two bytes in the template, so a key full of them can overflow although the two printed lengths add up to less than 1024, and a comment says so.

For existing callers the results stay the same: the codes, the copied bytes and the order of the checks do not move. What they do notice is new diagnostic output, part of which goes to stdout when no handler is set. A program that treats its own stdout as data should therefore install a handler, as it already needs to for the existing reports.

Tests should pin both sides of each limit. A 63-byte value in a 64-byte buffer must stay quiet and return 63, and a 64-byte value must give -5 and one report containing both sizes. A cut key needs its own case, to check that the value length appears in the text. For the oversized push, the list should still be empty afterwards, and the `va_list` form of `publish` should remain silent. For `subscribe`, closing the connection from the server's side after two messages should return 0 with a report that counts two.

@@ -21,13 +21,23 @@
     return static_cast<uint64_t>(len) < static_cast<uint64_t>(static_cast<int64_t>(size));
 }
 
-// Writes key into key_out when asked to; -5 when it had to be cut.
+// How many bytes of a key or channel a report shows: the names come from
+// callers and may be of any length.
+constexpr int shown_name = 64;
+
+// Writes key into key_out when asked to; -5 when it had to be cut. The value
+// is in the caller's buffer by then, but its length (result) is not returned:
+// the report gives it.
 int write_key(char* key_out, int key_size, const char* key, int result)
 {
     if (!key_out || key_size <= 0)
         return result;
     int n = snprintf(key_out, static_cast<size_t>(key_size), "%s", key);
-    return n >= key_size ? -5 : result;
+    if (n < key_size)
+        return result;
+    BMSG_REPORT("list_recv", "list[%.*s]: name of %d bytes cut to %d, value length %d withheld",
+                shown_name, key, n, key_size - 1, result);
+    return -5;
 }
 
 } // namespace
@@ -220,8 +230,15 @@
     if (!ensure_connected())
         return -1;
     char cmd[template_size];
-    if (!build_template(cmd, "LPUSH", key, format))
+    if (!build_template(cmd, "LPUSH", key, format)) {
+        // Told apart from a missing reply, which is -2 too. A '%' of the key
+        // takes two bytes of the template but counts once here.
+        BMSG_REPORT("list_send",
+                    "list[%.*s]: key of %zu and format of %zu bytes exceed the %zu-byte template, "
+                    "nothing sent",
+                    shown_name, key, strlen(key), strlen(format), template_size);
         return -2;
+    }
     return verdict(vcommand(context, cmd, args).get(), -2);
 }
 
@@ -245,21 +262,37 @@
         return rc;
 
     if (r->type == REDIS_REPLY_STRING) {
-        if (!fits(r->len, size))
+        // The pop has taken the element from the list: a report is the only
+        // trace of one that is dropped. It never shows the value.
+        if (!fits(r->len, size)) {
+            BMSG_REPORT("list_recv", "list[%.*s]: value of %zu bytes dropped, must be shorter than %d",
+                        shown_name, key, r->len, size);
             return -5;
+        }
         if (r->len)
             memcpy(buffer, r->str, r->len);
         return write_key(key_out, key_size, key, static_cast<int>(r->len));
     }
-    if (r->type != REDIS_REPLY_ARRAY || r->elements != 2)
+    if (r->type != REDIS_REPLY_ARRAY)
         return 0;
+    if (r->elements != 2) {
+        BMSG_REPORT("list_recv", "list[%.*s]: reply of %zu elements ignored, 2 expected",
+                    shown_name, key, r->elements);
+        return 0;
+    }
 
     const redisReply* from = r->element[0];
     const redisReply* value = r->element[1];
-    if (from->type != REDIS_REPLY_STRING || value->type != REDIS_REPLY_STRING)
+    if (from->type != REDIS_REPLY_STRING || value->type != REDIS_REPLY_STRING) {
+        BMSG_REPORT("list_recv", "list[%.*s]: element dropped, bad data types: key %d, value %d",
+                    shown_name, key, from->type, value->type);
         return -6;
-    if (!fits(value->len, size))
+    }
+    if (!fits(value->len, size)) {
+        BMSG_REPORT("list_recv", "list[%.*s]: value of %zu bytes dropped, must be shorter than %d",
+                    shown_name, key, value->len, size);
         return -5;
+    }
     if (value->len)
         memcpy(buffer, value->str, value->len);
     return write_key(key_out, key_size, from->str, static_cast<int>(value->len));
@@ -334,8 +367,13 @@
     if (!ensure_connected())
         return -1;
     char cmd[template_size];
-    if (!build_template(cmd, "PUBLISH", channel, format))
+    if (!build_template(cmd, "PUBLISH", channel, format)) {
+        BMSG_REPORT("publish",
+                    "publish error: channel[%.*s]: name of %zu and format of %zu bytes exceed the "
+                    "%zu-byte template, nothing sent",
+                    shown_name, channel, strlen(channel), strlen(format), template_size);
         return -2;
+    }
     va_list ap;
     va_start(ap, format);
     Reply r = vcommand(context, cmd, ap);
@@ -358,14 +396,26 @@
     // message would ever come, so it is -4 whatever set_error_replies says.
     if (const int rc = verdict(command(context, "SUBSCRIBE %s", channel).get(), -3, true))
         return rc;
+    // Counted for the one report at the end: a line per skipped reply would
+    // let the peer decide how much is logged.
+    unsigned long delivered = 0;
+    unsigned long ignored = 0;
     for (;;) {
         void* raw = nullptr;
-        if (redisGetReply(context, &raw) != REDIS_OK)
+        if (redisGetReply(context, &raw) != REDIS_OK) {
+            BMSG_REPORT("subscribe",
+                        "channel[%.*s]: subscription ended after %lu messages, "
+                        "%lu other replies ignored: %s",
+                        shown_name, channel, delivered, ignored, context->errstr);
             return 0;
+        }
         Reply r = take_reply(raw);
         if (r && is_message(r.get())) {
             const redisReply* payload = r->element[2];
             callback(channel, payload->str, payload->len, nullptr);
+            ++delivered;
+        } else {
+            ++ignored;
         }
     }
 }
